The server never checks how long the certificates in its data folder remain valid. Once the server certificate runs out, the server still starts with it, clients reject the connection, and the only cure is to delete the files by hand.

At start-up, certificates that have expired or expire within 30 days should be replaced by a fresh set, with a warning that clients must trust the new ca.pem. If replacement fails, start with the current set while it is still valid, again with a warning. Once it has expired, report an error. A failure to write the new files should leave the existing ones alone.

loadOrCreateTlsMaterial decides whether to call createMaterial purely on whether the three files exist. After that it parses them, reports an error if any cannot be parsed, and puts them into the QSslConfiguration. No step looks at the validity dates. A set of files that was good when it was written is therefore accepted for as long as it stays in the folder.

That matters because the server certificate has a limited life of two 365-day years. After that time the function still returns true, and backoffice_app.cpp, which stores the result in tlsReady, has no sign of trouble. The failure shows up only in clients, which refuse the handshake because the certificate has expired. The existing code can already make a fresh set, but only after somebody deletes one of the files.

The start of the program is the natural place for the check, because the files are already parsed there and QSslCertificate offers expiryDate. I compare the earlier of the two expiry dates, authority and server, with the current UTC time plus a margin. Checking both costs nothing and avoids relying on the authority always outliving the server certificate.

The margin is 30 days, held in renewalDays. Renewing only after expiry would be simpler, but this check runs only when the program starts. A server started one day before expiry would then go on using a certificate that clients reject from the next day. With the margin, any start in the last 30 days renews the set. A process that runs without a restart through that whole period still ends up with an expired certificate, and I accept that, since the configuration is built once per call.

The less pleasant consequence is that renewal replaces the authority as well. It would be kinder to clients to sign a new server certificate with the old authority, but createMaterial deliberately does not keep the CA key, and existing data folders have no such key to sign with. Storing it would change what the folder holds and would still not help those folders. So a renewal makes a new ca.pem, and clients have to add it to their trusted authorities. Nobody can guess that from a successful start, so I print a qWarning that names the folder and says so.

Renewal also overwrites files that are in use, which makes write failures more important than on a first start. Today createMaterial calls writeFile three times, and each call commits before the next one begins. If the key is committed and the certificate then cannot be written, the folder holds a new key beside an old certificate. On a first start this does little harm, because a file is still missing and the next start creates everything again. During a renewal all three files exist, so the mixture would be loaded.

I therefore replace writeFile with writeFiles, which works in two passes. The first pass opens a QSaveFile for each target, sets the owner-only permissions where secret is true, writes the data and flushes it. Only when all of that has succeeded does the second pass commit them. A full disk or a folder without write access normally shows up in the first pass, and the uncommitted QSaveFile objects then discard their temporary files when they are destroyed. The earlier files stay as they were.

Three separate renames still cannot be made atomic, so a commit can fail after another has succeeded. For that case I put server-cert.pem last in the list. Its date is normally the one that makes renewal due, so if an earlier step fails, the old certificate is still there and the next start tries again. The order is less helpful when only ca.pem was missing and a later commit fails, because all three names then exist. That needs a rename to fail straight after a successful flush in the same folder, so I accept it.

A failed renewal needs two different outcomes. While the current set is still valid, refusing to start would be a step backwards, since a read-only data folder with a certificate that has 10 days left works today. In that case I keep the set that was already read into memory and print a warning with the reason. Using the copy in memory also means that a partly finished commit does not affect the running process. Once the set has expired, clients would reject it anyway, so the function returns false and the message includes the text from createMaterial.

To support this, reading has to happen up to twice: once for the existing files and once after a renewal. I move the parsing into readMaterial, which takes the folder just as createMaterial does and fills a LoadedMaterial. It keeps the present check and the present message for files that cannot be parsed, and it assigns the result only on success. An unreadable file is still an error and does not trigger a renewal, because silently overwriting something the program cannot interpret is a different decision from replacing a certificate whose date is known.

Take a server certificate that expires on 10 March 2026 at 12:00 UTC, with an authority that lasts longer. For a start on 20 February 2026, the present lines load the old files and return true, and clients begin to fail 18 days later. With the new lines, the limit is 22 March, the expiry date lies before it, and a new set is written, read back and used. For a start on 15 January 2026, the limit is 14 February, so nothing is renewed and the files are left alone.

With the same certificate and a start on 11 March 2026 in a folder that cannot be written, the present lines return true with an expired certificate. The new lines return false, and the message says that the certificates have expired and could not be renewed, followed by the reason "could not write the certificate files in" and the folder. If the same folder is used on 20 February, the function returns true with the old certificate and prints a warning.

One side effect deserves a mention. The files are treated as the program's own, so if an operator has put a different certificate under these names, it is also replaced when it gets close to expiry. TlsMaterial describes them as created on first start, and the present code already overwrites whichever files are present when another one is missing, so I think this is consistent.

A test should build its own short-lived set with OpenSSL in a temporary folder. It should pin down that a set with 10 days left is replaced and that the returned configuration carries the new certificate, and that a set with 60 days left keeps its bytes. With an unwritable folder, it should check that the 10-day set still gives true with its files unchanged, and that an expired set gives false with a message. A file with garbage in it should still give the existing "cannot be read" error. A second call straight after a renewal should change nothing, because the new dates lie well beyond the margin.

@@ -2,12 +2,14 @@
  * Creates, on first use, a local certificate authority and a server certificate for localhost
  * signed by it, writing them as PEM files in the data directory, and then loads the files into a
  * QSslConfiguration. OpenSSL objects live in unique_ptrs with OpenSslDeleter, makeCertificate
- * builds and signs either kind of certificate, and certPem, keyPem and writeFile turn them into
- * files. loadOrCreateTlsMaterial creates all three files again if any one is missing, and only
- * then reads them back into the server's certificate chain and private key.
+ * builds and signs either kind of certificate, and certPem, keyPem and writeFiles turn them into
+ * files. loadOrCreateTlsMaterial creates all three files again if any one is missing or if a
+ * certificate has expired or is about to, and takes the server's certificate chain and private key
+ * from what readMaterial reads back.
  */
 #include "tls_material.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -23,6 +25,8 @@
 
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace backoffice {
 
@@ -123,23 +127,67 @@
     return bioBytes(bio.get());
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves no partial file; key files are limited to owner read and write.
-bool writeFile(const QString &path, const QByteArray &data, bool secret)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (secret)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(data);
-    return file.commit();
+struct PemFile
+{
+    QString path;
+    QByteArray data;
+    bool secret; // limited to owner read and write
+};
+
+// QSaveFile writes to a temporary file and replaces the target only on commit. All files are
+// written out before the first commit, so a full disk or a read-only folder leaves the files of an
+// earlier set as they were. The commits follow the order of the list.
+bool writeFiles(const std::vector<PemFile> &files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const PemFile &file : files) {
+        auto target = std::make_unique<QSaveFile>(file.path);
+        if (!target->open(QIODevice::WriteOnly))
+            return false;
+        if (file.secret)
+            target->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (target->write(file.data) != file.data.size() || !target->flush())
+            return false;
+        staged.push_back(std::move(target));
+    }
+    for (const auto &target : staged) {
+        if (!target->commit())
+            return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A server certificate made here lasts two 365-day years. The check runs only at start-up, so the
+// set is renewed this many days early.
+constexpr int renewalDays = 30;
+
+struct LoadedMaterial
+{
+    QSslCertificate ca;
+    QSslCertificate server;
+    QSslKey key;
+};
+
+// Fills loaded only when all three files can be parsed; otherwise it keeps what it held.
+bool readMaterial(const QString &dir, LoadedMaterial *loaded, QString *error)
+{
+    const QList<QSslCertificate> ca =
+        QSslCertificate::fromData(readFile(dir + QStringLiteral("/ca.pem")), QSsl::Pem);
+    const QList<QSslCertificate> server =
+        QSslCertificate::fromData(readFile(dir + QStringLiteral("/server-cert.pem")), QSsl::Pem);
+    const QSslKey key(readFile(dir + QStringLiteral("/server-key.pem")), QSsl::Rsa, QSsl::Pem);
+    if (ca.isEmpty() || server.isEmpty() || key.isNull()) {
+        *error = QStringLiteral("the certificate files in %1 cannot be read").arg(dir);
+        return false;
+    }
+    *loaded = {ca.first(), server.first(), key};
+    return true;
 }
 
 bool createMaterial(const QString &dir, QString *error)
@@ -166,10 +214,12 @@
         *error = QStringLiteral("could not create the server certificate");
         return false;
     }
-    // The CA key is only needed to sign the server certificate; it is not kept.
-    if (!writeFile(dir + QStringLiteral("/server-key.pem"), keyPem(serverKey.get()), true) ||
-        !writeFile(dir + QStringLiteral("/server-cert.pem"), certPem(server.get()), false) ||
-        !writeFile(dir + QStringLiteral("/ca.pem"), certPem(ca.get()), false)) {
+    // The CA key is only needed to sign the server certificate; it is not kept, so a renewal makes
+    // a new authority too. The server certificate goes last: if an earlier commit fails during a
+    // renewal, the old one stays and the next start renews again.
+    if (!writeFiles({{dir + QStringLiteral("/ca.pem"), certPem(ca.get()), false},
+                     {dir + QStringLiteral("/server-key.pem"), keyPem(serverKey.get()), true},
+                     {dir + QStringLiteral("/server-cert.pem"), certPem(server.get()), false}})) {
         *error = QStringLiteral("could not write the certificate files in %1").arg(dir);
         return false;
     }
@@ -192,18 +242,31 @@
     }
     // The files are read back even right after creation, so the configuration always comes from
     // the files on disk.
-    const QList<QSslCertificate> ca = QSslCertificate::fromData(readFile(material->caPath), QSsl::Pem);
-    const QList<QSslCertificate> server = QSslCertificate::fromData(readFile(material->certPath), QSsl::Pem);
-    const QSslKey key(readFile(material->keyPath), QSsl::Rsa, QSsl::Pem);
-    if (ca.isEmpty() || server.isEmpty() || key.isNull()) {
-        *error = QStringLiteral("the certificate files in %1 cannot be read").arg(dir);
-        return false;
+    LoadedMaterial loaded;
+    if (!readMaterial(dir, &loaded, error))
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime validUntil = qMin(loaded.ca.expiryDate(), loaded.server.expiryDate());
+    if (validUntil <= now.addDays(renewalDays)) {
+        QString reason;
+        if (createMaterial(dir, &reason)) {
+            if (!readMaterial(dir, &loaded, error))
+                return false;
+            qWarning("the certificates in %s were renewed; clients must trust the new ca.pem", qUtf8Printable(dir));
+        } else if (validUntil <= now) {
+            *error = QStringLiteral("the certificates in %1 have expired and could not be renewed: %2").arg(dir, reason);
+            return false;
+        } else {
+            // The set read above is still valid, so the server starts with it.
+            qWarning("the certificates in %s expire soon and could not be renewed: %s", qUtf8Printable(dir),
+                     qUtf8Printable(reason));
+        }
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // The chain sent to clients is the server certificate followed by the authority, and
     // VerifyNone means clients are not asked for certificates.
-    configuration.setLocalCertificateChain({server.first(), ca.first()});
-    configuration.setPrivateKey(key);
+    configuration.setLocalCertificateChain({loaded.server, loaded.ca});
+    configuration.setPrivateKey(loaded.key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     configuration.setProtocol(QSsl::SecureProtocols);
     material->configuration = configuration;
